Some failures in the popup tests do not say what went wrong. When a check on a refused, too large popup fails, its message goes to the file that captures the standard output, so the test run never displays it. When a layout popup closes too early, the report omits the popup's size. In the tests that loop over acknowledging buttons or confirm cases, a popup that misses its button ends the whole test without naming the button or case, and later ones do not run. Make these failures visible, name the size, button or case, and let the loops continue. The existing expectations must stay as strict as they are.

The expectations themselves are sound, but several of them report badly when they fail. A test that fails without saying why costs its reader a debugging session, so I treat this as a fault in the test logic. The four loops lose information in three different ways: output that is redirected, a trace that starts too late, and an exception that skips the message.

The worst place is the test for popups larger than the screen. It creates a `StdoutCapture` and then runs its checks while that object is alive. The capture sends standard output to a temporary file for its whole lifetime, and googletest prints failure messages on standard output. Suppose `ShowMessage(321, 80, ...)` returned 1. `EXPECT_EQ` would notice, but its message would go to the temporary file, and the run would display only that the test failed. The same happens to a mismatch in the captured text or in `ScreenBytes()`, since those checks also run before the capture ends.

The fix there is to separate collecting from checking. An inner block holds the script and the capture, stores both return values and the printed text, and performs no check. The checks follow after the block, when standard output is restored. With the same wrong return value of 1, `shown` holds 1 and the failure is printed normally, under a trace that reads "321 x 80". Calling `out.Text()` earlier would not be enough, because the redirection lasts until the destructor runs.

That test also uses an empty script, so a popup that polls throws `ScriptEnded`. I catch it inside the block and record it in a flag instead of using a googletest assertion there, because such an assertion would print into the capture again. If `ShowMessage` throws, `AskConfirm` is skipped and both results keep their initial -1, so their checks fail as well as the one on the flag. That is a little noisy, but it is correct, and the second size still gets its turn.

The layout test has a simple ordering mistake. `SCOPED_TRACE` stands after `ShowAndLeaveOpen`, although that helper contains an `EXPECT_THROW` of its own. If the 150 x 100 popup returned instead of waiting, that failure would carry no size, while the pixel checks further down would. Putting the trace before the call covers both.

The other two loops suffer from the exception. A popup that ignores its button keeps polling until the script runs out, and `ScriptEnded` then leaves the test body. In the confirm loop, `<< c.what` is never reached, because the exception is thrown while the arguments of `EXPECT_EQ` are evaluated. A `SCOPED_TRACE` alone would not help either: it is destroyed during unwinding, before googletest reports the escaped exception. If `ShowMessage` ignored A, for instance, the test would end with an unknown exception, and B would never be tried.

A small helper, `RunToClose`, therefore calls the popup inside `EXPECT_NO_THROW` and returns -1 if it throws. The exception is handled where the trace is still active, so the report says "closed with A" or gives `c.what`, and the loop goes on to the next entry. Neither popup returns -1, since both return 0 or 1, so the result check cannot pass by accident after an exception. I store the result in a local variable and compare that, because older googletest versions use the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. With the trace in place, the repeated `<< c.what` is no longer needed.

For popups that behave correctly, every comparison keeps its expected value: 0 for both refused popups, 1 for the acknowledged message, `c.result` for the confirm cases, one poll left, and an unchanged screen. No new test is needed, because the change concerns how these tests fail. The way to confirm it is to alter an expected value temporarily, for example the 0 for the refused message, and to check that the run prints the message together with the size.

@@ -31,6 +31,15 @@
     return TextWidth(MainFont, "  Ok  ");
 }
 
+// Runs a popup that the script should close and returns its result. When the
+// script ends first, that is reported here, while the caller's SCOPED_TRACE is
+// still in force, and the caller goes on with -1, which no popup returns.
+template <typename Open> int RunToClose(Open open) {
+    int result = -1;
+    EXPECT_NO_THROW(result = open()) << "the script ended before the popup closed";
+    return result;
+}
+
 // Opens the popup and ends the script while it waits, so that Screen still
 // shows it; the saved copy is freed on the way out.
 template <typename Open> void ShowAndLeaveOpen(Open open) {
@@ -44,13 +53,28 @@
     for (auto size : {std::pair<int, int>{321, 80}, {120, 241}}) {
         PaintPattern();
         std::vector<Uint8> before = ScreenBytes();
-        // The script has no steps, so a popup that polled for buttons would end in ScriptEnded
-        // instead of returning 0.
-        ScopedScript play{KeyScript()};
-        StdoutCapture out;
-        EXPECT_EQ(ShowMessage(size.first, size.second, "Error", "text"), 0);
-        EXPECT_EQ(AskConfirm(size.first, size.second, "text"), 0);
-        EXPECT_EQ(out.Text(), "error: too large popup\nerror: too large popup\n");
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        int shown = -1, asked = -1;
+        bool polled = false;
+        std::string printed;
+        {
+            // The script has no steps, so a popup that polled for buttons would end in ScriptEnded
+            // instead of returning 0. Nothing is checked in this block: a failure is reported on
+            // the standard output, and the capture would swallow it.
+            ScopedScript play{KeyScript()};
+            StdoutCapture out;
+            try {
+                shown = ShowMessage(size.first, size.second, "Error", "text");
+                asked = AskConfirm(size.first, size.second, "text");
+            } catch (const ScriptEnded&) {
+                polled = true;
+            }
+            printed = out.Text();
+        }
+        EXPECT_FALSE(polled) << "a popup that is too large waited for a button";
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(printed, "error: too large popup\nerror: too large popup\n");
         EXPECT_EQ(ScreenBytes(), before);
     }
 }
@@ -60,8 +84,8 @@
         int w = size.first, h = size.second;
         int fx = (320 - w) / 2, fy = (240 - h) / 2;
         ClearScreen(Black);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         ShowAndLeaveOpen([&] { ShowMessage(w, h, "Error", "|"); });
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
         // Text box at (fx + 10, fy + LineHeight + 10).
         int textY = fy + LineHeight + 10;
         EXPECT_TRUE(AnyInk(fx + 10, textY, 6, LineHeight, Panel));
@@ -85,7 +109,9 @@
         // X must not close the popup. The final Idle is the one poll left over below, so the popup
         // has to return on the acknowledging button without polling again.
         ScopedScript play(KeyScript().Idle(2).Press({X}).Hold({acknowledge}).Idle());
-        EXPECT_EQ(ShowMessage(150, 100, "Error", "a message"), 1);
+        SCOPED_TRACE(acknowledge == A ? "closed with A" : "closed with B");
+        int result = RunToClose([] { return ShowMessage(150, 100, "Error", "a message"); });
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(PollsLeft(), 1);
         EXPECT_EQ(ScreenBytes(), before);
     }
@@ -116,9 +142,11 @@
         PaintPattern();
         std::vector<Uint8> before = ScreenBytes();
         ScopedScript play(c.script);
-        EXPECT_EQ(AskConfirm(150, 100, "delete \"x\"  Ok?"), c.result) << c.what;
-        EXPECT_EQ(PollsLeft(), 1) << c.what; // ends at the press, not after it
-        EXPECT_EQ(ScreenBytes(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        int result = RunToClose([] { return AskConfirm(150, 100, "delete \"x\"  Ok?"); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(PollsLeft(), 1); // ends at the press, not after it
+        EXPECT_EQ(ScreenBytes(), before);
     }
 }
 
